The month and weekday names are spread over seven parallel tables. The weekday tables do not even agree on where the week starts: three begin with Sunday and one with Monday, and the umlaut in "März" forces one table into a different encoding. Whoever changes a name has to find the right table, its first day and its character type, and a slip yields a wrong day without any error. Please rework this so that the names of a month or weekday stand together and the weekdays have one order. The results for callers must stay exactly as they are.

The names live in seven arrays that are tied together only by position. `deutscheMonate`, `englischeMonate` and `englischeMonateKurz` describe the months, while `englischeTage`, `englischeTageKurz`, `deutscheTageKurz` and `deutscheTage` describe the weekdays. Nothing in the types says that entry 4 of one month array belongs to entry 4 of another. A reader has to count through the wrapped lines to check it, and a swapped pair in one array would still compile.

The weekdays are the worse half. The two English arrays and `deutscheTageKurz` start with Sunday, but `deutscheTage` starts with Monday. The present comment warns that an index computed for one does not fit the other. All four arrays have the same element type and the same length, so the compiler accepts the wrong one. The result would be a plausible weekday that is off by one, which is easy to miss.

There is also a split in encoding. `deutscheMonate` holds `char16_t` literals because of "März" and is read with `fromUtf16`, whereas the other arrays hold plain `char` and go through `fromLatin1`. The comment there forbids putting a name with an umlaut into the `char` arrays. That rule exists only because of the storage, and I can make it unnecessary by storing the names in one form.

I therefore want one row per month and one row per weekday. A `Monatseintrag` carries the German name and the long and short English names. A `Wochentageintrag` carries the long and short form in both languages. "Mai", "May" and "May" then stand side by side on one line, and a mistake in a row is visible without counting. The fact that "June" and "July" have no shorter form also becomes obvious from their rows.

For the weekday order I choose Monday first. Qt numbers the days from Monday as 1 to Sunday as 7, so the row is simply `dayOfWeek()` minus 1. `Wochentagnummer` already returns 0 for "Montag" to 6 for "Sonntag", so its loop index is the row number and its result needs no conversion. With Sunday first, both the `dayOfWeek()` lookup and `Wochentagnummer` would need arithmetic, and only `Wochentagkuerzel` would be simpler.

A smaller alternative would be to keep the four weekday arrays and only rotate three of them so that they all start with Monday. That removes the mismatch in the index, but the German and English names still lie in separate lists and the encoding rule remains. Since `Wochentagenglisch` and `Wochentagkuerzel` have to change for the rotation anyway, I prefer to settle all three points together.

All literals become `char16_t`, including the plain ASCII ones. This costs a few bytes and lets each lookup use `fromUtf16`, which `Monatsname` calls today. For ASCII text, `fromLatin1` and `fromUtf16` produce equal strings, so the switch has no effect on what a caller receives. A later name with an umlaut can go into any column.

`tagAbSonntag` loses its purpose, because no table starts with Sunday any more. Two small lookups take its place. `monatseintrag` takes a month number and `wochentageintrag` takes a `dayOfWeek()` value. Both return a pointer to the row, or `nullptr` when the number has none. The range check for months then stands in one function instead of being a bounds test in `Monatsname` and a validity test in `Monatsnameenglisch`.

Invalid dates need care. `Monatsnameenglisch` and `Wochentagenglisch` test `isValid()` first today and return an empty string. Qt returns 0 from both `month()` and `dayOfWeek()` for an invalid date, and neither lookup has a row for 0. The functions therefore reach the same empty result through the missing row, and `at()` is never called with -1. I keep a short comment at the lookups, since this relies on Qt's convention.

`Wochentagkuerzel` is the one function whose public numbering does not match the rows. Its argument is 1 for Sunday and 7 for Saturday, and callers may depend on that, so the convention has to stay. It now maps 1 to row 6 and any other accepted number to that number minus 2. The existing range check must remain in front of this step. Without it, 8 would map to row 6 and give "So", where the function today returns an empty string. Because the check limits the argument to 1 to 7, the row index always lies within 0 to 6, and no pointer test is needed there.

Take Sunday, 10 May 2015, with the long form. Today `dayOfWeek()` gives 7, `tagAbSonntag` turns it into 0, and entry 0 of `englischeTage` is "Sunday". With the rows, 7 leads to row 6, whose English name is "Sunday". For Monday, 4 May 2015, the present index is 1 and the new row is 0, and both give "Monday". In the German abbreviations, `Wochentagkuerzel(1)` reads entry 0 today and row 6 afterwards, and `Wochentagkuerzel(7)` reads entry 6 today and row 5 afterwards. The texts are "So" and "Sa" in both cases.

`Wochentagnummer` keeps its loop and its exact comparison. It compares with a `QString` built by `fromUtf16` instead of a `QLatin1String`. This creates a temporary string for each row it looks at, at most seven per call, which I accept in exchange for a comparison that needs no thought about overloads. "Sonntag" still gives 6, and an unknown text still falls through to 0, so it remains indistinguishable from "Montag". That ambiguity is part of the existing contract, and I leave it alone.

No signature changes, so callers are unaffected. The statistics take their month labels from `Monatsname`, the calendar rules use `Monatsnamezumdatum`, and the long date texts for the mail-merge fields probably get their English names from the same functions. What all of them receive is equal character for character, provided that I carry the names over correctly. The transcription is the real risk here, more than the index arithmetic.

A test should therefore walk the full range instead of sampling it. It should compare all twelve months in German and in both English forms, and seven consecutive dates in both English weekday forms. It should compare `Wochentagkuerzel` for 0 to 8, with empty strings at both ends, and `Wochentagnummer` for the seven German names and one unknown word. An invalid `QDate` belongs in it for both English functions. These expectations hold under the present code too, so the same cases can confirm the behaviour before and after the rework.

@@ -20,32 +20,64 @@
 
 namespace {
 
-// UTF-16 literals because of the umlaut in "März"; Monatsname reads them with fromUtf16. The char
-// tables below hold plain ASCII and go through fromLatin1, so a name with an umlaut must not be
-// put there.
-const std::array<const char16_t *, 12> deutscheMonate{u"Januar",    u"Februar", u"März",     u"April",
-                                                      u"Mai",       u"Juni",    u"Juli",     u"August",
-                                                      u"September", u"Oktober", u"November", u"Dezember"};
-const std::array<const char *, 12> englischeMonate{"January", "February", "March",     "April",   "May",      "June",
-                                                   "July",    "August",   "September", "October", "November", "December"};
-const std::array<const char *, 12> englischeMonateKurz{"Jan",  "Feb", "Mar", "Apr", "May", "June",
-                                                       "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Index 0 is Sunday.
-const std::array<const char *, 7> englischeTage{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                                "Thursday", "Friday", "Saturday"};
-const std::array<const char *, 7> englischeTageKurz{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Starts with Sunday like the two English tables, whereas deutscheTage below starts with Monday.
-// An index computed for one does not fit the other.
-const std::array<const char *, 7> deutscheTageKurz{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-// Index 0 is Monday.
-const std::array<const char *, 7> deutscheTage{"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                               "Freitag", "Samstag",  "Sonntag"};
+// All names of one month. They are UTF-16 literals because of the umlaut in "März" and are read
+// with fromUtf16, so any column may hold an umlaut.
+struct Monatseintrag
+{
+    const char16_t *deutsch;
+    const char16_t *englisch;
+    const char16_t *englischKurz;
+};
+// Row 0 is January. "June" and "July" stay whole in the short form.
+const std::array<Monatseintrag, 12> monate{{
+    {u"Januar", u"January", u"Jan"},
+    {u"Februar", u"February", u"Feb"},
+    {u"März", u"March", u"Mar"},
+    {u"April", u"April", u"Apr"},
+    {u"Mai", u"May", u"May"},
+    {u"Juni", u"June", u"June"},
+    {u"Juli", u"July", u"July"},
+    {u"August", u"August", u"Aug"},
+    {u"September", u"September", u"Sep"},
+    {u"Oktober", u"October", u"Oct"},
+    {u"November", u"November", u"Nov"},
+    {u"Dezember", u"December", u"Dec"},
+}};
+
+// All names of one weekday, as UTF-16 literals like those of the months.
+struct Wochentageintrag
+{
+    const char16_t *deutsch;
+    const char16_t *deutschKurz;
+    const char16_t *englisch;
+    const char16_t *englischKurz;
+};
+// Row 0 is Monday, so the row is Qt's dayOfWeek minus 1. Wochentagnummer returns the row number.
+const std::array<Wochentageintrag, 7> wochentage{{
+    {u"Montag", u"Mo", u"Monday", u"Mon"},
+    {u"Dienstag", u"Di", u"Tuesday", u"Tue"},
+    {u"Mittwoch", u"Mi", u"Wednesday", u"Wed"},
+    {u"Donnerstag", u"Do", u"Thursday", u"Thu"},
+    {u"Freitag", u"Fr", u"Friday", u"Fri"},
+    {u"Samstag", u"Sa", u"Saturday", u"Sat"},
+    {u"Sonntag", u"So", u"Sunday", u"Sun"},
+}};
 
 // The 2 is a minimum width: 5 gives "05", and a longer number is not cut.
 QString zweistellig(int wert) { return QStringLiteral("%1").arg(wert, 2, 10, QLatin1Char('0')); }
 
-// 0 for Sunday to 6 for Saturday.
-int tagAbSonntag(const QDate &datum) { return datum.dayOfWeek() % 7; }
+// The row of a month from 1 to 12, otherwise nullptr. An invalid date has month 0 and so no row.
+const Monatseintrag *monatseintrag(int monat)
+{
+    return monat >= 1 && monat <= 12 ? &monate.at(monat - 1) : nullptr;
+}
+
+// The row of a weekday as Qt's dayOfWeek counts it, from Monday = 1 to Sunday = 7, otherwise
+// nullptr. An invalid date has weekday 0 and so no row.
+const Wochentageintrag *wochentageintrag(int wochentag)
+{
+    return wochentag >= 1 && wochentag <= 7 ? &wochentage.at(wochentag - 1) : nullptr;
+}
 
 // Both helpers take the year first, while Tageimmonat takes the month first; both are int, so the
 // compiler does not notice a swap.
@@ -212,9 +244,8 @@
 
 QString Monatsname(int monat)
 {
-    if (monat < 1 || monat > 12)
-        return {};
-    return QString::fromUtf16(deutscheMonate.at(monat - 1));
+    const Monatseintrag *eintrag = monatseintrag(monat);
+    return eintrag ? QString::fromUtf16(eintrag->deutsch) : QString();
 }
 
 // An invalid date has month 0 and therefore gives an empty name.
@@ -222,17 +253,18 @@
 
 QString Monatsnameenglisch(bool lang, const QDate &datum)
 {
-    // Without this check month 0 would lead to index -1, and at() would throw.
-    if (!datum.isValid())
-        return {};
-    return QString::fromLatin1((lang ? englischeMonate : englischeMonateKurz).at(datum.month() - 1));
+    const Monatseintrag *eintrag = monatseintrag(datum.month());
+    if (!eintrag)
+        return {};
+    return QString::fromUtf16(lang ? eintrag->englisch : eintrag->englischKurz);
 }
 
 QString Wochentagenglisch(bool lang, const QDate &datum)
 {
-    if (!datum.isValid())
-        return {};
-    return QString::fromLatin1((lang ? englischeTage : englischeTageKurz).at(tagAbSonntag(datum)));
+    const Wochentageintrag *eintrag = wochentageintrag(datum.dayOfWeek());
+    if (!eintrag)
+        return {};
+    return QString::fromUtf16(lang ? eintrag->englisch : eintrag->englischKurz);
 }
 
 QString Wochentagkuerzel(int wochentag)
@@ -240,16 +272,18 @@
     if (wochentag < 1 || wochentag > 7)
         return {};
     // Here Sunday is 1, unlike Qt's dayOfWeek, where it is 7. Do not pass a dayOfWeek value
-    // directly.
-    return QString::fromLatin1(deutscheTageKurz.at(wochentag - 1));
+    // directly. Sunday is the last row and Monday (2) the first. The check above has to come
+    // before this step, as 8 would otherwise lead to the row of Sunday.
+    const int zeile = wochentag == 1 ? 6 : wochentag - 2;
+    return QString::fromUtf16(wochentage.at(zeile).deutschKurz);
 }
 
 int Wochentagnummer(const QString &wochentag)
 {
     // The result is Qt's dayOfWeek minus 1, so "Sonntag" gives 6, whereas Wochentagkuerzel expects
     // 1 for Sunday.
-    for (int i = 0; i < int(deutscheTage.size()); ++i)
-        if (wochentag == QLatin1String(deutscheTage.at(i)))
+    for (int i = 0; i < int(wochentage.size()); ++i)
+        if (wochentag == QString::fromUtf16(wochentage.at(i).deutsch))
             return i;
     return 0;
 }
